The hard time limit is written out separately in `check_clock_in_tree` and `after_root_move`. The first uses a bare 43 ticks per second of `time_unit`, which is really the 18 and the cap of 25 that the second applies to a falling score. Changing one without the other would silently make them disagree about when a search is out of time. The subtraction that gives the elapsed time is also repeated at four places. Please have the limit and the elapsed time each stated once, with no change in when a search is stopped or what is played.

Two functions decide that a search has used up its time. `after_root_move` runs when a root move is finished and allows `(drop + 18) * tc.time_unit` ticks, where `drop` measures how far the score has fallen. `check_clock_in_tree` runs in the middle of a root move and allows `43 * tc.time_unit` ticks. Both also require the elapsed time to exceed `time_budget`.

These are the same rule. `drop` is capped at 25, and 25 plus 18 is 43, so the check inside the tree is the root rule at its most generous. Only a comment records that link today. If someone raised the cap to 30 and left the 43 alone, the tree check would cut a root move short at a point where the root rule would still have granted time. Nothing in the code would point to the mismatch.

The elapsed time has a milder form of the same problem. `read_clock() - tc.search_start` appears twice in `iterative_deepening`, once in `check_clock_in_tree` and once in `after_root_move`. Each copy is correct, but they all have to agree on what the start of the search is. A small function, `ticks_since_start`, gives that definition one home, and the callers keep deciding whether to store the result in `elapsed_ticks`.

For the limit I want two named numbers, `BASE_LIMIT` for the 18 and `MAX_DROP` for the 25, and one predicate, `past_hard_limit`, that takes the elapsed ticks and a drop. The tree check passes `MAX_DROP`, and the root check passes the drop it has measured. Simply naming the 43 as a third constant would be a smaller step, but it would leave the comparison written twice and the sum still dependent on someone remembering it. With the predicate, the widest limit follows from the two numbers.

The calculation of the drop moves into its own function, `score_drop`, because it answers a separate question from whether time is up. `after_root_move` then becomes easier to read at its end. Both of its last two conditions require a non-zero `time_budget`, so a single early return covers them, and one condition sets `ABORT_BY_TIME` for either the limit or CTRL-F. Nothing follows those conditions in the function, so returning early skips no other work.

The drop is now computed whenever there is a budget, even while the elapsed time is still within it. That is harmless, because `score_drop` only reads the two scores and the side to move and does a little integer arithmetic. The order of its steps does matter, though. The right shift has to come before the sign is turned for Black. A difference of 9 against White shifts to 4 and then becomes 5, while the mirrored difference of -9 for Black shifts to -5, turns into 5 and then becomes 6. I keep that asymmetry, since removing it would change when some searches stop.

I leave the test for a zero `time_budget` in `check_clock_in_tree` instead of folding it into the predicate. It sits before the clock is read, so a search without time control returns without touching the clock, and that should remain so. For the same reason the predicate receives the elapsed ticks as an argument: `after_root_move` has already stored them in `elapsed_ticks`, and judging the limit by a second reading could give a different answer from the value it has just recorded.

Take a `time_unit` of 4 and a `time_budget` of 72 with the clock armed. In the tree the present code compares the elapsed ticks with 43 times 4, which is 172, so 172 ticks let the search go on and 173 stop it. With the predicate the bound is `(18 + 25) * 4`, again 172, and the comparison is still strict. After a root move with White to move, a `previous_score` of 20 and a `best_score[1]` of 10, the halved difference is 5 and the drop becomes 6. Both forms give a limit of 96 ticks, so 96 continues and 97 sets `ABORT_BY_TIME`.

ESC must keep its precedence. `after_root_move` already returns on `ABORT_BY_USER` before either time condition, and the tree check keeps its own test of `abort_state` so that a running-out clock cannot overwrite the user's abort. The types stay as they are too: the score difference is still taken in 32 bits, since the two scores can lie 64,000 apart.

The time control tests call `after_root_move` and `check_clock_in_tree` directly, so both keep their signatures, and the new helpers stay in the unnamed namespace. The cases worth pinning down are the pairs on either side of a limit, 172 and 173 in the tree and 96 and 97 at the root, along with the mirrored odd difference for Black. CTRL-F with a budget and well inside the limit should still set `ABORT_BY_TIME`, and with a `time_budget` of 0 it should still leave `abort_state` alone.

@@ -17,6 +17,32 @@
   for (int k = 0; k < 8; ++k)
     if (percent < BELOW[k]) step = int16_t(step + ADD[k]);
   return step;
+}
+
+// The hard limit in ticks per second of time_unit: BASE_LIMIT, and up to
+// MAX_DROP more while the score is falling.
+constexpr int32_t BASE_LIMIT = 18;
+constexpr int32_t MAX_DROP = 25;
+
+// The time that the running search has taken so far.
+Ticks ticks_since_start() { return read_clock() - time_control.search_start; }
+
+// How far the score has fallen for the side to move since the last
+// iteration, from 0 to MAX_DROP; a falling score buys up to 2.4 times the
+// budget. Wide arithmetic: the two scores can lie 64,000 apart.
+int32_t score_drop() {
+  int32_t drop = (int32_t(time_control.previous_score) - search.best_score[1]) >> 1;
+  if (position.side_to_move == BLACK) drop = -drop;
+  if (drop < 0) drop = 0;
+  if (drop > 2) drop += 1;
+  return drop > MAX_DROP ? MAX_DROP : drop;
+}
+
+// Whether `elapsed` lies past both the budget and the hard limit for a score
+// that has fallen by `drop`. The caller makes sure that there is a budget.
+bool past_hard_limit(Ticks elapsed, int32_t drop) {
+  const TimeControl& tc = time_control;
+  return elapsed > tc.time_budget && elapsed > (BASE_LIMIT + drop) * tc.time_unit;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
   TimeControl& tc = time_control;
   EngineSettings& es = engine_settings;
   es.iq_level = 10;
-  tc.elapsed_ticks = read_clock() - tc.search_start;
+  tc.elapsed_ticks = ticks_since_start();
   Fallback fallback;
   st.clock_armed = 0;
   for (;;) {
@@ -65,7 +91,7 @@
       st.best_score[1] = fallback.score;
     }
     tc.previous_score = st.best_score[1];
-    tc.elapsed_ticks = read_clock() - tc.search_start;
+    tc.elapsed_ticks = ticks_since_start();
     tc.time_used_percent = int16_t(tc.elapsed_ticks * 100 / tc.time_budget);
     const int16_t z = es.test_search;
     if (z != 0) {
@@ -94,17 +120,16 @@
   const TimeControl& tc = time_control;
   st.next_clock_check = st.positions_evaluated + CLOCK_CHECK_INTERVAL;
   if (!st.clock_armed || tc.time_budget == 0) return;
-  const Ticks elapsed = read_clock() - tc.search_start;
-  // After a root move the limit reaches 43 ticks per second of time_unit at
-  // most; a root move that runs past that and the budget is cut short.
-  if (elapsed > tc.time_budget && elapsed > 43 * tc.time_unit && st.abort_state != ABORT_BY_USER)
+  // After a root move the limit is widest for a drop of MAX_DROP; a root
+  // move that runs past that and the budget is cut short.
+  if (past_hard_limit(ticks_since_start(), MAX_DROP) && st.abort_state != ABORT_BY_USER)
     st.abort_state = ABORT_BY_TIME;
 }
 
 void after_root_move(int16_t i) {
   SearchState& st = search;
   TimeControl& tc = time_control;
-  tc.elapsed_ticks = read_clock() - tc.search_start;
+  tc.elapsed_ticks = ticks_since_start();
   tc.last_key = engine_poll_key();
   if (tc.last_key == keys::ESC) {
     st.killer_from[1] = -1;
@@ -115,16 +140,7 @@
     engine_display.root_move_searched(i);
   // ESC stands: neither limit below may turn it into a move to play.
   if (st.abort_state == ABORT_BY_USER) return;
-  if (tc.time_budget != 0 && tc.elapsed_ticks > tc.time_budget) {
-    // How far the score has fallen for the side to move since the last
-    // iteration; a falling score buys up to 2.4 times the budget. Wide
-    // arithmetic: the two scores can lie 64,000 apart.
-    int32_t drop = (int32_t(tc.previous_score) - st.best_score[1]) >> 1;
-    if (position.side_to_move == BLACK) drop = -drop;
-    if (drop < 0) drop = 0;
-    if (drop > 2) drop += 1;
-    if (drop > 25) drop = 25;
-    if ((drop + 18) * tc.time_unit < tc.elapsed_ticks) st.abort_state = ABORT_BY_TIME;
-  }
-  if (tc.time_budget != 0 && tc.last_key == keys::CTRL_F) st.abort_state = ABORT_BY_TIME;
+  if (tc.time_budget == 0) return;
+  if (past_hard_limit(tc.elapsed_ticks, score_drop()) || tc.last_key == keys::CTRL_F)
+    st.abort_state = ABORT_BY_TIME;
 }
